Saving an image list to a stream, or appending it to another list with AddImages, fetches the source list's full image and mask bitmaps again for each image, so the work grows with the square of the image count. AddImages also never finishes when the two lists hold the same platform handle. Both operations should fetch the source pixels a single time, and AddImages should append exactly the images present when it was called. The rules for alpha and mask, now written out separately for live lists and for the common controls' stream, should exist once. Resulting pixels and the stored format must not change.

ImagePixels is the place where the cost comes from. It takes one image index, asks ImageList_GetImageInfo for the list's bitmaps, and then runs GetDIBits over the whole colour bitmap and, if there is one, the whole mask bitmap. Only afterwards does it pick out the w by hgt cell at info.rcImage.Left. The images lie side by side in those bitmaps, so every call converts all images in order to return one.

That is acceptable for a single image, but WriteData and AddImages call ImagePixels inside a loop over the list. Take 100 images of 16x16 and assume that the strip holds exactly those images. It is then 1600 pixels wide and 16 high, which is 25,600 pixels. WriteData converts it 100 times, so it handles 2,560,000 colour pixels and as many mask pixels to store 25,600. If the strip is read once, the figure is 25,600 of each.

AddImages has a second problem in its loop condition, which evaluates Value->Count() on each pass. The guard at the top refuses Value == this, but it does not cover two different components that hold the same HIMAGELIST, and the ShareImages property exists for lists that share a handle. Suppose that handle holds two images. The first pass appends one and the count becomes 3, the second makes it 4, and i never catches up. Fixing the count before the loop gives the expected result: two passes and four images at the end.

Both problems have the same remedy, which is to take a snapshot of the source before anything is appended. I introduce a small class, TListPixels, whose constructor records the left edge of each requested image and reads the colour and mask bitmaps when it meets the first one. Its Image function then cuts out one cell from memory. Once the constructor has returned, it makes no further calls on the list, so appending to the same handle cannot disturb it.

The constructor takes a first index and a count instead of always covering the whole list. GetBitmap needs a single image, and it should not have to ask for the position of all the others. With a count of 1 it makes one ImageList_GetImageInfo call, as it does now. A single GetBitmap call still converts the full strip, so code that walks a list through GetBitmap pays what it pays today. I leave that alone, because a snapshot kept between calls would have to be invalidated by every operation that changes the list.

I considered copying just the wanted cell with a GDI blit, which would make even the single-image case cheap. The notes on TBitmap say that GDI drawing leaves the alpha byte at 0 for each pixel it touches, and alpha is exactly what these functions must preserve. GetDIBits over the bitmap therefore stays the way to fetch pixels. Another option is to convert all images into a vector of vectors up front, but that keeps a second full copy in memory for no gain. Cutting cells from the snapshot as the loop goes on needs only one extra cell at a time.

The second half of the work concerns the rule that turns raw pixels into straight 0xAARRGGBB values. It is written out in ImagePixels and again in ReadCommonControlsStream. If no pixel of the image has a non-zero alpha byte, all of them become opaque, and a pixel whose mask has any colour bit set becomes 0. The two copies agree today, apart from the extra condition in the stream reader that alpha counts only when the file was 32-bit. Since I have to rewrite the first copy anyway, leaving the second one would invite them to drift apart.

ComposeCell holds that rule once. It receives the cell size, a flag that says whether alpha bytes may count at all, and two callables that return the start of a colour row and of a mask row. The mask callable returns nullptr when there is no mask. The live list passes true for the flag, and the stream reader passes deep. Callables suit this better than a plain pointer and stride, because the stream reader gets its rows from TBitmap::ScanLine, whose rows are kept bottom-up in memory.

A few values show that the results hold. An unmasked pixel 0x00112233 in an image without any alpha comes out as 0xFF112233 under the present lines and under ComposeCell. If another pixel of the same image has alpha 0x80, the first pixel stays 0x00112233 in both. If its mask pixel is 0x00FFFFFF, both give 0. The alpha search now stops at the first row that contains alpha, which changes only the number of rows inspected and not the answer.

AddImages also contains the scaling loop and the handling of two temporary bitmaps. I move the scaling into ScalePixels with the same nearest-neighbour arithmetic, so a 32-wide source drawn into a 16-wide target still reads source column 10 for target column 5. When both sizes match, that arithmetic maps each coordinate to itself, so ScalePixels can return its input directly. I do not switch to a smoother filter here, because that would alter the pixels that callers get.

Creating the colour and mask bitmaps, adding them and deleting them is repeated in AddImages and CommitImages. AddPixels does this in one place on top of the existing MakeBitmaps, and it returns the index from ImageList_Add. The caller's Handle() call is now evaluated before any bitmap is made. If creating the platform list throws, no temporary bitmap is left behind, whereas the present order makes the bitmaps first.

Some edge cases need care. When ImageList_GetImageInfo fails, ImagePixels returns a cell of zeros, and I keep that by recording -1 as the left edge and returning zeros for it. An empty list gives a count of 0, so the constructor loop never runs and no null handle is passed on when WriteData stores a list that was never created. The memory peak should stay about the same, because the present code also allocates the whole strip and mask, only once per image instead of once per operation.

The notices stay as they are. AddImages keeps its BeginUpdate and EndUpdate bracket, and each successful append still calls Change, which within the bracket only records that something happened. WriteData still writes the header first and then a length and a PNG per image, so stored data is the same. In CommitImages the result of the append is ignored, as it is now.

A test should pin the shared handle first: give a second list the first one's handle, mark it as sharing, call AddImages, and expect the count to double with the copies equal to the originals. Another should stream a list that mixes an image with partial alpha, an opaque image and a masked one, and compare GetBitmap for each index after reading it back. A case with different source and target sizes should compare individual pixels, so that the nearest-neighbour choice stays fixed. For the common controls' stream, a 24-bit and a 32-bit image bitmap, each with a mask, cover both values of the flag.

@@ -29,48 +29,92 @@
   return ColorToColorRef(c);
 }
 
-// The pixels of image i as straight 0xAARRGGBB (alpha 0 where masked).
-std::vector<uint32_t> ImagePixels(HIMAGELIST h, Integer i, Integer w, Integer hgt) {
-  std::vector<uint32_t> px(size_t(w) * size_t(hgt));
-  IMAGEINFO info;
-  if (!ImageList_GetImageInfo(h, i, &info)) return px;
-  auto read = [](HBITMAP b, Integer& bw, Integer& bh) {
-    BITMAP bm;
-    GetObjectW(b, sizeof bm, &bm);
-    bw = bm.bmWidth;
-    bh = std::abs(bm.bmHeight);
-    std::vector<uint32_t> out(size_t(bw) * size_t(bh));
-    BITMAPINFO bi;
-    bi.bmiHeader.biWidth = bw;
-    // A negative height asks GetDIBits for top-down rows, so row 0 of the answer is the top row.
-    bi.bmiHeader.biHeight = -bh;
-    bi.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, b, 0, UINT(bh), out.data(), &bi, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    return out;
-  };
-  Integer sw, sh, mw = 0, mh = 0;
-  std::vector<uint32_t> strip = read(info.hbmImage, sw, sh);
-  std::vector<uint32_t> mask;
-  if (info.hbmMask) mask = read(info.hbmMask, mw, mh);
+// One image as straight 0xAARRGGBB (alpha 0 where masked), composed from raw 32-bit rows. row(y)
+// and maskRow(y) answer the image's first pixel in that row; maskRow answers nullptr when there is
+// no mask. With keepAlpha false the alpha bytes of the rows are ignored.
+template <class TRow, class TMaskRow>
+std::vector<uint32_t> ComposeCell(Integer w, Integer h, bool keepAlpha, TRow row, TMaskRow maskRow) {
   // Alpha is kept only if some pixel of this image has a non-zero alpha byte. Otherwise every
   // pixel is forced opaque, because images without alpha store 0 there.
   bool alpha = false;
-  for (Integer y = 0; y < hgt; ++y)
-    for (Integer x = 0; x < w; ++x) alpha = alpha || (strip[size_t(y) * size_t(sw) + size_t(info.rcImage.Left + x)] >> 24) != 0;
-  for (Integer y = 0; y < hgt; ++y)
+  for (Integer y = 0; keepAlpha && !alpha && y < h; ++y) {
+    const uint32_t* s = row(y);
+    alpha = std::any_of(s, s + w, [](uint32_t c) { return (c >> 24) != 0; });
+  }
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * size_t(h));
+  for (Integer y = 0; y < h; ++y) {
+    const uint32_t* s = row(y);
+    const uint32_t* m = maskRow(y);
     for (Integer x = 0; x < w; ++x) {
-      size_t s = size_t(y) * size_t(sw) + size_t(info.rcImage.Left + x);
-      uint32_t c = strip[s];
       // A mask pixel counts as transparent when any of its colour bits is set. The alpha byte is
       // ignored.
-      bool masked = !mask.empty() && (mask[size_t(y) * size_t(mw) + size_t(info.rcImage.Left + x)] & 0xFFFFFF) != 0;
-      if (!alpha) c |= 0xFF000000u;
-      px[size_t(y) * size_t(w) + size_t(x)] = masked ? 0 : c;
+      const bool masked = m && (m[x] & 0xFFFFFF) != 0;
+      px.push_back(masked ? 0 : alpha ? s[x] : (s[x] | 0xFF000000u));
     }
+  }
   return px;
 }
+
+// The raw pixels of a whole bitmap at 32 bits, top row first.
+struct TRawPixels {
+  Integer Width = 0;
+  std::vector<uint32_t> Pixels;
+  const uint32_t* At(Integer x, Integer y) const { return Pixels.data() + size_t(y) * size_t(Width) + size_t(x); }
+};
+
+TRawPixels ReadRawPixels(HBITMAP b) {
+  BITMAP bm;
+  GetObjectW(b, sizeof bm, &bm);
+  const Integer h = std::abs(bm.bmHeight);
+  TRawPixels out;
+  out.Width = bm.bmWidth;
+  out.Pixels.resize(size_t(out.Width) * size_t(h));
+  BITMAPINFO bi;
+  bi.bmiHeader.biWidth = out.Width;
+  // A negative height asks GetDIBits for top-down rows, so row 0 of the answer is the top row.
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biBitCount = 32;
+  HDC dc = CreateCompatibleDC(nullptr);
+  GetDIBits(dc, b, 0, UINT(h), out.Pixels.data(), &bi, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return out;
+}
+
+// A snapshot of count images of a list, starting at image first. The list keeps its images side by
+// side in one bitmap, so that bitmap and the mask are read once here, however many images are then
+// asked for. Later changes to the list do not reach the snapshot.
+class TListPixels {
+ public:
+  TListPixels(HIMAGELIST list, Integer w, Integer h, Integer first, Integer count) : FWidth(w), FHeight(h) {
+    for (Integer i = first; i < first + count; ++i) {
+      IMAGEINFO info;
+      if (!ImageList_GetImageInfo(list, i, &info)) {
+        FLefts.push_back(-1);
+        continue;
+      }
+      FLefts.push_back(Integer(info.rcImage.Left));
+      if (!FStrip.Pixels.empty()) continue;
+      FStrip = ReadRawPixels(info.hbmImage);
+      if (info.hbmMask) FMask = ReadRawPixels(info.hbmMask);
+    }
+  }
+
+  // Image n of the snapshot (0 is the list's image first) as straight 0xAARRGGBB; all zeros when
+  // the list could not tell where the image lies.
+  std::vector<uint32_t> Image(Integer n) const {
+    const Integer left = FLefts[size_t(n)];
+    if (left < 0) return std::vector<uint32_t>(size_t(FWidth) * size_t(FHeight));
+    return ComposeCell(
+        FWidth, FHeight, true, [&](Integer y) { return FStrip.At(left, y); },
+        [&](Integer y) { return FMask.Pixels.empty() ? nullptr : FMask.At(left, y); });
+  }
+
+ private:
+  Integer FWidth, FHeight;
+  TRawPixels FStrip, FMask;
+  std::vector<Integer> FLefts;  // each image's left edge in the strip, -1 if unknown
+};
 
 // A 32-bit bitmap with alpha and the matching mask (1 where alpha is 0).
 void MakeBitmaps(const std::vector<uint32_t>& px, Integer w, Integer h, HBITMAP& color, HBITMAP& mask) {
@@ -83,6 +127,30 @@
     for (Integer x = 0; x < w; ++x)
       if ((px[size_t(y) * size_t(w) + size_t(x)] >> 24) == 0) bits[size_t(y * stride + (x >> 3))] |= Byte(0x80 >> (x & 7));
   mask = CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Appends one w x h image of straight-alpha pixels to the list. Answers its index, -1 on failure.
+Integer AddPixels(HIMAGELIST list, const std::vector<uint32_t>& px, Integer w, Integer h) {
+  HBITMAP color, mask;
+  MakeBitmaps(px, w, h, color, mask);
+  Integer r = ImageList_Add(list, color, mask);
+  // The list keeps its own copy of the pixels.
+  DeleteObject(color);
+  DeleteObject(mask);
+  return r;
+}
+
+// Nearest-neighbour scaling. With a 32-wide source and a 16-wide target, target x=5 reads
+// source x = 5*32/16 = 10.
+std::vector<uint32_t> ScalePixels(std::vector<uint32_t> px, Integer w, Integer h, Integer toW, Integer toH) {
+  if (w == toW && h == toH) return px;
+  std::vector<uint32_t> out;
+  out.reserve(size_t(toW) * size_t(toH));
+  for (Integer y = 0; y < toH; ++y) {
+    const uint32_t* row = px.data() + size_t(Int64(y) * h / toH) * size_t(w);
+    for (Integer x = 0; x < toW; ++x) out.push_back(row[size_t(Int64(x) * w / toW)]);
+  }
+  return out;
 }
 
 // Little-endian, as in the list's own stream format. GetBE32 is big-endian, as PNG stores its IHDR
@@ -327,24 +395,16 @@
   if (!Value || Value == this || !Value->FHandle) return;
   BeginUpdate();
   try {
-    for (Integer i = 0; i < Value->Count(); ++i) {
-      std::vector<uint32_t> px = ImagePixels(Value->FHandle, i, Value->FWidth, Value->FHeight);
+    // The count and the pixels are taken before anything is appended: Value may share this list's
+    // handle, and then its count grows with every copy.
+    const Integer n = Value->Count();
+    const TListPixels source(Value->FHandle, Value->FWidth, Value->FHeight, 0, n);
+    for (Integer i = 0; i < n; ++i) {
       // Copies are scaled to this list's size when the sizes differ.
-      std::vector<uint32_t> out(size_t(FWidth) * size_t(FHeight));
-      // Nearest-neighbour scaling. With a 32-wide source and a 16-wide target, target x=5 reads
-      // source x = 5*32/16 = 10.
-      for (Integer y = 0; y < FHeight; ++y)
-        for (Integer x = 0; x < FWidth; ++x)
-          out[size_t(y) * size_t(FWidth) + size_t(x)] =
-              px[size_t(Int64(y) * Value->FHeight / FHeight) * size_t(Value->FWidth) +
-                 size_t(Int64(x) * Value->FWidth / FWidth)];
-      HBITMAP c, m;
-      MakeBitmaps(out, FWidth, FHeight, c, m);
+      std::vector<uint32_t> px = ScalePixels(source.Image(i), Value->FWidth, Value->FHeight, FWidth, FHeight);
       // Inside the update bracket each Change only sets FChanged, so the whole copy produces one
       // notice at EndUpdate.
-      if (ImageList_Add(Handle(), c, m) >= 0) Change();
-      DeleteObject(c);
-      DeleteObject(m);
+      if (AddPixels(Handle(), px, FWidth, FHeight) >= 0) Change();
     }
   } catch (...) {
     EndUpdate();
@@ -443,7 +503,7 @@
 // Answers false for a null image or an index out of range.
 bool TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) {
   if (!Image || Index < 0 || Index >= Count()) return false;
-  std::vector<uint32_t> px = ImagePixels(FHandle, Index, FWidth, FHeight);
+  std::vector<uint32_t> px = TListPixels(FHandle, FWidth, FHeight, Index, 1).Image(0);
   Image->SetPixelFormat(TPixelFormat::pf32bit);
   Image->SetSize(FWidth, FHeight);
   for (Integer y = 0; y < FHeight; ++y)
@@ -663,8 +723,10 @@
   put32(head + 10, uint32_t(FHeight));
   put32(head + 14, uint32_t(n));
   Stream->WriteBuffer(head, sizeof head);
+  // One snapshot serves every image, so the list's bitmaps are read once per save.
+  const TListPixels source(FHandle, FWidth, FHeight, 0, n);
   for (Integer i = 0; i < n; ++i) {
-    std::vector<uint32_t> px = ImagePixels(FHandle, i, FWidth, FHeight);
+    std::vector<uint32_t> px = source.Image(i);
     TPngImage png(COLOR_RGBALPHA, 8, FWidth, FHeight);
     for (Integer y = 0; y < FHeight; ++y) {
       Byte* c = png.Scanline(y);
@@ -750,23 +812,10 @@
   if (columns < 1 || Int64(columns) * rows < n) ImageListDataError(u"count");
   for (Integer i = 0; i < n; ++i) {
     const Integer x0 = (i % columns) * W, y0 = (i / columns) * H;
-    std::vector<uint32_t> px(size_t(W) * size_t(H));
-    bool alpha = false;
-    for (Integer y = 0; y < H; ++y) {
-      auto* row = static_cast<const uint32_t*>(image.ScanLine(y0 + y)) + x0;
-      // Alpha is honoured only for a 32-bit file and only when this image has some non-zero alpha.
-      for (Integer x = 0; x < W; ++x) alpha = alpha || (deep && (row[x] >> 24) != 0);
-    }
-    for (Integer y = 0; y < H; ++y) {
-      auto* row = static_cast<const uint32_t*>(image.ScanLine(y0 + y)) + x0;
-      auto* m = masked ? static_cast<const uint32_t*>(mask.ScanLine(y0 + y)) + x0 : nullptr;
-      for (Integer x = 0; x < W; ++x) {
-        uint32_t c = alpha ? row[x] : (row[x] | 0xFF000000u);
-        if (m && (m[x] & 0xFFFFFF) != 0) c = 0;
-        px[size_t(y) * size_t(W) + size_t(x)] = c;
-      }
-    }
-    images.push_back(std::move(px));
+    // Alpha is honoured only for a 32-bit file and only when this image has some non-zero alpha.
+    images.push_back(ComposeCell(
+        W, H, deep, [&](Integer y) { return static_cast<const uint32_t*>(image.ScanLine(y0 + y)) + x0; },
+        [&](Integer y) { return masked ? static_cast<const uint32_t*>(mask.ScanLine(y0 + y)) + x0 : nullptr; }));
   }
   return images;
 }
@@ -859,13 +908,7 @@
     FWidth = w;
     FHeight = h;
     if (FHandle) ImageList_SetIconSize(FHandle, w, h);
-    for (auto& px : images) {
-      HBITMAP c, m;
-      MakeBitmaps(px, w, h, c, m);
-      ImageList_Add(Handle(), c, m);
-      DeleteObject(c);
-      DeleteObject(m);
-    }
+    for (auto& px : images) AddPixels(Handle(), px, w, h);
     // Setting FChanged guarantees one notice at EndUpdate, even when no images were added.
     FChanged = true;
   } catch (...) {
